The range checks of the filters partition test only ever cut a range in two, so a report asked for a single day or a single client key, the narrowest range a user can enter, is never compared with the whole. The cut values are also used unchecked. A client key shared by two clients can end up on both sides of a cut, a blank key reads as an open end, and a missing day leaves a hole in the call. Cover the one-value range for every ranged report, keep client-key cuts distinct and non-blank, and make an unusable cut fail with a clear reason without stopping the remaining ranges.

ARangeCutInTwoIsTheWholeRange takes three neighbouring values from the boundary query and cuts the range twice. The first pass joins everything up to cut 0 with everything from cut 1, and the second joins everything up to cut 1 with everything from cut 2. Each pair of parts has to make the whole. That does pin the boundary to one side, but in both passes every part keeps one outer end of the range. No part is ever asked for with the same value at both ends.

A range with equal ends is an ordinary request: one day of payments, or one client. It is also where a strict comparison on one side, or a day end computed wrongly, would lose rows. The three values already at hand are enough to test it: everything up to the first, the middle one alone, and everything from the third. If a report filters its rows by an inclusive range, as the two existing cuts already require, these three parts add up to the whole as well. I therefore expect no new rule of the reports, only the same one at its narrowest width.

I considered asserting that the middle value alone returns rows, since the comment in Split describes it as having rows of its own. I decide against it. The client key is taken from the middle of the cliente table, and that client probably need not appear in every report ranged by key. Comparing the three parts with the whole is right in either case: if the middle has rows, they must appear exactly once, and if it has none, the outer parts must already be complete.

The values themselves need care too. kKeyCut aggregates upper(btrim(clave)) over every row of cliente, so a key that two clients share appears twice in the array. Take the keys A, B, C, C, D, E. There n is 6, and the query picks positions 2, 3 and 4, which are B, C and C. The second cut then joins everything up to C with everything from C, and any rows of C are counted twice. The test would blame the report for a fault in its own cut.

With the keys made distinct first, the same clients give A, B, C, D, E. Now n is 5, the positions are 1, 2 and 3, and the values are A, B and C. The cuts become up to A with from B, up to B with from C, and up to A with B alone and from C. None of them shares a value between parts, so a doubled row would be the report's fault.

Blank keys are a related case. A blank clave becomes two quotes after quote_literal, which is how an open end is probably written in the ranges by client key. As a cut, it would ask for an unbounded part instead of a part ending at a key. I leave blank keys out of the cut candidates only. The clients that have them stay in the whole and in the parts, so no comparison gets weaker.

A minimum over no rows is the third case. kPaymentDayCut takes min(fecha) of the payments from 2026-06-15 on, and with no such payment d is NULL and so are all three values. AdminRows most likely hands a NULL over as an empty text. Filling the mark with it leaves nothing between two commas, and the server rejects the call. What the reader then sees is a syntax error in a report call, although the real trouble is that the data offers no day to cut at.

A small check on the boundary result therefore comes before its use. It wants one row of three values, none of them empty or blank, and no neighbour equal to the next. It returns the reason as text, and the test adds that as a failure and moves on to the next range. Today the direct at(0) on an empty result throws and ends the test body, so the remaining ranges and the loan and portfolio checks after the loop do not run. The check cannot turn a sound run red: three distinct, non-blank values pass through it untouched.

For the cuts I prefer a short table of ranges to a third block beside the loop over 0 and 1. The index arithmetic in that loop only fits two parts, whereas a list of low and high ends states each cut directly and lets one loop collect the rows. Two of the cuts have the same first part, so I trace the end of the first part together with the number of parts. A failure then identifies its cut.

The two existing cuts stay exactly as they are, as does the assertion that the whole is not empty. I keep the test's name so that a filter naming it still finds it, and I adjust the comments at the top and in Split, since the range is no longer cut only in two. The test should pin down that a value standing alone as a range contributes its rows exactly once, for days as well as for client keys.

@@ -1,7 +1,7 @@
 // A report taken once per value of one of its filters gives, all parts together, the report with the filter on
-// "all": no row lost, none twice, the same figures. A range (days, client keys) cut in two adjacent parts gives
-// the whole, its boundary in one part only; "all" spelled as each window sends it gives the same. On the demo's
-// 2026 history with the second branch and a loan of its own, paid there.
+// "all": no row lost, none twice, the same figures. A range (days, client keys) cut in adjacent parts gives the
+// whole, its boundary in one part only, also where a part is a single day or key; "all" spelled as each window
+// sends it gives the same. On the demo's 2026 history with the second branch and a loan of its own, paid there.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,8 +29,8 @@
 {
     PastDateReport report;
     std::string lo, hi;
-    // A query of three values in a row, the middle one with rows of its own: the range is cut before it and
-    // after it.
+    // A query of three values in a row, the middle one with rows of its own: the range is cut before it, after
+    // it, and on both sides of it, which leaves it a range of one value.
     const char* boundary;
 };
 
@@ -122,10 +122,12 @@
     return out;
 }
 
-// Three client keys in a row in the middle of the demo's (in capitals, byte order, as the reports compare them).
+// Three client keys in a row in the middle of the demo's (in capitals, byte order, as the reports compare them):
+// a key that two clients share counts once, and a blank one, which would be an open end, not at all.
 const char* const kKeyCut =
     "SELECT quote_literal(c[n / 2 - 1]), quote_literal(c[n / 2]), quote_literal(c[n / 2 + 1]) FROM (SELECT "
-    "array_agg(upper(btrim(clave)) ORDER BY upper(btrim(clave)) COLLATE \"C\") c, count(*)::integer n FROM cliente) x";
+    "array_agg(k ORDER BY k COLLATE \"C\") c, count(*)::integer n FROM (SELECT DISTINCT upper(btrim(clave)) k "
+    "FROM cliente WHERE btrim(clave) <> '') y) x";
 // A day with payments, and the days beside it.
 const char* const kPaymentDayCut = "SELECT quote_literal(d - 1), quote_literal(d), quote_literal(d + 1) FROM (SELECT "
                                    "min(fecha) d FROM abonoprestamo WHERE fecha >= '2026-06-15' AND cancelado = 0) x";
@@ -190,6 +192,18 @@
     Rows Take(const std::string& sql) const { return AdminRows(sql); }
 };
 
+// Why a boundary query's rows cannot cut a range; empty when they can. A value is missing where the query found
+// no row to take it from, a blank one would be an open end, and a repeated one would be in two parts.
+std::string CutProblem(const Rows& rows)
+{
+    if (rows.size() != 1 || rows[0].size() != 3) return "not one row of three values";
+    const std::vector<std::string>& cut = rows[0];
+    for (const std::string& value : cut)
+        if (value.empty() || value == "''") return "a value is missing or blank";
+    if (cut[0] == cut[1] || cut[1] == cut[2]) return "a value is repeated: " + cut[1];
+    return "";
+}
+
 // The parts' rows, together, against the whole's.
 void ExpectPartsMakeTheWhole(const char* what, const Rows& whole, const Rows& parts)
 {
@@ -220,16 +234,31 @@
 {
     for (const Split& c : kSplits) {
         SCOPED_TRACE(c.report.name);
-        const std::vector<std::string> cut = AdminRows(c.boundary).at(0);
+        const Rows boundary = AdminRows(c.boundary);
+        const std::string problem = CutProblem(boundary);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the range cannot be cut: " << problem;
+            continue;
+        }
+        const std::string &before = boundary[0][0], &at = boundary[0][1], &after = boundary[0][2];
         const auto take = [&](const std::string& lo, const std::string& hi) {
             return Take(Fill(Fill(c.report.sql, "{lo}", lo), "{hi}", hi));
         };
         const Rows whole = take(c.lo, c.hi);
         ASSERT_FALSE(whole.empty());
-        for (size_t at : {0, 1}) {
-            Rows parts = take(c.lo, cut.at(at));
-            const Rows second = take(cut.at(at + 1), c.hi);
-            parts.insert(parts.end(), second.begin(), second.end());
+        using Ranges = std::vector<std::pair<std::string, std::string>>;
+        const Ranges cuts[] = {
+            {{c.lo, before}, {at, c.hi}},
+            {{c.lo, at}, {after, c.hi}},
+            {{c.lo, before}, {at, at}, {after, c.hi}}, // the middle value alone, both ends the same
+        };
+        for (const Ranges& ranges : cuts) {
+            SCOPED_TRACE("first part up to " + ranges.front().second + ", parts: " + std::to_string(ranges.size()));
+            Rows parts;
+            for (const auto& [lo, hi] : ranges) {
+                const Rows part = take(lo, hi);
+                parts.insert(parts.end(), part.begin(), part.end());
+            }
             ExpectPartsMakeTheWhole(c.report.name, whole, parts);
         }
     }
